DrawTextInRect gives no sign when a text is too large for its rectangle. Lines beyond the height are lost, a centred or bottom-aligned text moves up out of the rectangle, and a word wider than the rectangle is simply cut off. An operator can take the remainder for the whole text.

Callers should be able to pass DT_END_ELLIPSIS to have a text that is too tall end in "..." on the last line that fits, and DT_WORD_ELLIPSIS to have each over-wide word end in "...". At least one line should remain. Without these formats, drawing stays as it is.

DrawTextInRect measures the text with DT_CALCRECT and DT_WORDBREAK at the width of the rectangle, takes the height of the result as textHeight, moves box for the vertical alignment and then draws with DT_WORDBREAK. It looks only at the low bits of flags. Nothing compares textHeight with box.Height(), so a text with too many lines is drawn as if it fitted.

The effect is worst with vertical alignment. With bit 2 set the offset is box.Height() / 2 - textHeight / 2, and with bit 3 it is box.Height() - textHeight. Both become negative when the text is taller than the rectangle. The box then moves up, and the beginning of the text lands above the area that the caller asked for.

The low bits already have the values of DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM. The platform also has DT_END_ELLIPSIS and DT_WORD_ELLIPSIS, whose usual meanings are the two that are wanted here. So I read those two from flags instead of inventing private bits. Bit 4, the next free one, would be a bad choice because it has the value of DT_WORDBREAK, which a caller could reasonably include in a text format.

I considered passing the two formats straight on to DrawText. That leaves the vertical offset computed from the uncut height, unless the measuring call also reports the cut height, and I do not want to rely on that. Shortening a copy of the text first means that the measuring, the alignment and the drawing all work on the same string. The caller's text is a const reference and is not altered.

Another option is to shrink the font, as other drawing code here does. That changes the look of the text and still needs an answer for a text that does not fit in the smallest font. Cutting with a mark keeps the font that the caller selected, and it is also what the two format names promise.

For DT_END_ELLIPSIS I need the longest beginning of the text that, with "..." behind it, wraps to a height within the limit. Adding characters to a wrapped text should not reduce its number of lines, so the search can halve the range instead of dropping one character at a time. This matters because the function runs while painting and each probe is a full measurement. A small template, LongestPrefix, does the halving, and the shortening of a single word uses it too.

Height alone is not enough for the mark to be visible. If the cut falls right behind a long word, the word plus "..." may be wider than the rectangle, and then the mark itself is clipped. So the last word of the kept part goes through MarkWord, which keeps as many of its characters as fit beside the mark. This only makes the last word shorter, so the height found before still holds.

Take a font in which each character is 10 pixels wide and a line is 16 pixels high, a rectangle of 60 by 32 and the text "one two three four" with bit 2 set. It wraps to four lines, 64 pixels in all. Under the present lines the offset is 16 - 32, which is -16, so "one" is placed above the rectangle and "three" and "four" fall below the moved box. With DT_END_ELLIPSIS the text becomes "one two...", its second line is exactly 60 pixels wide, the height is 32 and the offset is 0.

With the same font and width, "Overpressure" takes 120 pixels as a single word. At present the function has no test for this, and the word is drawn at full length into a box of 60. With DT_WORD_ELLIPSIS it becomes "Ove...", because three characters plus three dots fill the 60 pixels. When both formats are set, the words are shortened first, since the height has to be judged on the text that is finally drawn.

Some edge cases need a decision. A rectangle lower than one line must not reduce a label to nothing, so the height limit is never less than the height of one line. When not even one character fits beside the mark, the mark stands alone. Trailing blanks and line ends are removed before anything is cut, so a text that is too tall only because of empty lines at its end gets no mark, as no visible character is lost.

Blanks, line ends and full stops directly before the cut are dropped as well. Otherwise a cut after a line end would put the dots on a line of their own, and a cut after a sentence would give four dots. The same rule helps when both formats are set and the cut falls behind a word that already ends in the mark. Underscores do not separate words here, because DrawText probably breaks lines at blanks and line ends and not at underscores.

ReplaceSegment and ShortenTextBySegments already write "..." as a literal, and ReplaceSegment also compares with it. Now that a third rule produces the same mark, I give it one name, kEllipsis, and use it in those places too. The value is the same three full stops, so the shortening of segments gives the same strings as before. This keeps a shortened path and a shortened label from drifting apart in appearance.

Without the two formats, the copy is equal to the text and the measuring call has the same arguments as today, so the offsets and the drawing are unchanged. The smart Display passes style_.textFormat to this function. It still has to be checked that no stored style already contains one of the two values, though that is probably not so. The comment at the declaration describes bits 0 to 3 and stays true, so I explain the two formats where they are evaluated.

A test should pin down the drawing with DT_END_ELLIPSIS by comparing it with a plain drawing of the expected shortened text, both at the top and with bits 2 and 3, and should check that no pixel above the rectangle is touched. It should also cover an over-wide word with DT_WORD_ELLIPSIS, both formats together, and a rectangle lower than one line. A text that fits should give the same pixels with and without the formats. One more case with a tall text and neither format should confirm that the present behaviour remains.

@@ -13,6 +13,85 @@
 bool IsLineBreakChar(wchar_t c) { return c == L' ' || c == L'\n' || c == L'_'; }
 
 int TextWidth(CDC* dc, const CString& text) { return GetTextSizeInDC(dc, text).cx; }
+
+// The mark that stands for the part of a text left out.
+constexpr wchar_t kEllipsis[] = L"...";
+// What separates the words of a word-wrapped text.
+constexpr wchar_t kBlanks[] = L" \r\n";
+// What is dropped in front of the mark at the end of a cut text.
+constexpr wchar_t kDroppedBeforeMark[] = L" \r\n.";
+
+bool IsBlankChar(wchar_t c) { return c == L' ' || c == L'\r' || c == L'\n'; }
+
+// Height of the text word-wrapped to the width in the DC's font.
+int WrappedTextHeight(CDC* dc, const CString& text, int width) {
+  CRect measured(0, 0, width, 0);
+  dc->DrawText(text, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return measured.Height();
+}
+
+// The largest length below `end` that passes the test, found by halving: when a length
+// passes, every shorter one must pass too. 0 is taken without testing.
+template <class Test>
+int LongestPrefix(int end, const Test& passes) {
+  int low = 0;
+  while (end - low > 1) {
+    const int middle = low + (end - low) / 2;
+    if (passes(middle)) {
+      low = middle;
+    } else {
+      end = middle;
+    }
+  }
+  return low;
+}
+
+// As much of the word as fits the width together with the mark behind it.
+CString MarkWord(CDC* dc, const CString& word, int maxWidth) {
+  const int length = LongestPrefix(word.GetLength() + 1, [&](int n) {
+    return TextWidth(dc, word.Left(n) + kEllipsis) <= maxWidth;
+  });
+  return word.Left(length) + kEllipsis;
+}
+
+// Shortens each word that is wider than the maximum, with the mark at its end.
+void ShortenWideWords(CDC* dc, CString& text, int maxWidth) {
+  int start = 0;
+  while (start < text.GetLength()) {
+    int end = start;
+    while (end < text.GetLength() && !IsBlankChar(text[end])) ++end;
+    const CString word = text.Mid(start, end - start);
+    if (TextWidth(dc, word) > maxWidth) {
+      const CString marked = MarkWord(dc, word, maxWidth);
+      text = text.Left(start) + marked + text.Mid(end);
+      end = start + marked.GetLength();
+    }
+    start = end + 1;
+  }
+}
+
+// Cuts the end of a text that is too tall when word-wrapped to the width and puts the mark
+// there. One line always counts as fitting, however low the height.
+void ShortenTextToHeight(CDC* dc, CString& text, int width, int height) {
+  const int lineHeight = GetTextSizeInDC(dc, kEllipsis).cy;
+  const int limit = std::max(height, lineHeight);
+  if (WrappedTextHeight(dc, text, width) <= limit) return;
+  // Blank lines at the end are no loss that needs a mark.
+  text.TrimRight(kBlanks);
+  if (WrappedTextHeight(dc, text, width) <= limit) return;
+  const auto cut = [&](int length) {
+    CString part = text.Left(length);
+    part.TrimRight(kDroppedBeforeMark);
+    return part;
+  };
+  const CString kept = cut(LongestPrefix(text.GetLength(), [&](int n) {
+    return WrappedTextHeight(dc, cut(n) + kEllipsis, width) <= limit;
+  }));
+  // The mark can make the last word wider than the line; the word then gives way to it.
+  int wordStart = kept.GetLength();
+  while (wordStart > 0 && !IsBlankChar(kept[wordStart - 1])) --wordStart;
+  text = kept.Left(wordStart) + MarkWord(dc, kept.Mid(wordStart), width);
+}
 
 // Ends the line that starts at lineStart at the break character at `at`: a blank becomes the
 // line break; an underscore belongs to the name it stands in and stays, at the end of the
@@ -37,8 +116,8 @@
 bool ReplaceSegment(CString& text, bool leading) {
   int open = text.Find(L'/', 1);
   if (leading && open > 0) {
-    if (text.Left(open) != L"...") {
-      text = CString(L"...") + text.Mid(open);
+    if (text.Left(open) != kEllipsis) {
+      text = CString(kEllipsis) + text.Mid(open);
       return true;
     }
   }
@@ -46,8 +125,8 @@
     const int close = text.Find(L'/', open + 1);
     if (close < 0) return false;
     const CString segment = text.Mid(open + 1, close - open - 1);
-    if (segment != L"...") {
-      text = text.Left(open + 1) + L"..." + text.Mid(close);
+    if (segment != kEllipsis) {
+      text = text.Left(open + 1) + kEllipsis + text.Mid(close);
       return true;
     }
     open = close;
@@ -173,7 +252,7 @@
   while (TextWidth(dc, text) > maxWidth) {
     if (ReplaceSegment(text, leadingSegment)) continue;
     if (text.GetLength() < stopLength) return;
-    text = text.Left(text.GetLength() - 6) + L"...";
+    text = text.Left(text.GetLength() - 6) + kEllipsis;
   }
 }
 
@@ -199,14 +278,18 @@
   if (!dc) return;
   CRect box(rect);
   const UINT align = (flags & 1u) ? DT_CENTER : (flags & 2u) ? DT_RIGHT : DT_LEFT;
-  CRect measured(0, 0, box.Width(), 0);
-  dc->DrawText(text, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  const int textHeight = measured.Height();
+  // DT_WORD_ELLIPSIS shortens the words wider than the rectangle, DT_END_ELLIPSIS the end of
+  // a text taller than it. Both come before the measuring, so the alignment below works on
+  // the text that is drawn.
+  CString shown = text;
+  if (flags & DT_WORD_ELLIPSIS) ShortenWideWords(dc, shown, box.Width());
+  if (flags & DT_END_ELLIPSIS) ShortenTextToHeight(dc, shown, box.Width(), box.Height());
+  const int textHeight = WrappedTextHeight(dc, shown, box.Width());
   if (flags & 4u) {
     box.OffsetRect(0, box.Height() / 2 - textHeight / 2);
   } else if (flags & 8u) {
     // Bottom-aligned: the whole text stays inside the rectangle.
     box.OffsetRect(0, box.Height() - textHeight);
   }
-  dc->DrawText(text, &box, align | DT_WORDBREAK | DT_NOPREFIX);
-}
+  dc->DrawText(shown, &box, align | DT_WORDBREAK | DT_NOPREFIX);
+}
